The settings preview lists every known drug of the file in one grid, including drugs whose coefficient and exclusion stay as they are. In a long file, the few drugs that really change are hard to find before pressing OK. Let the user narrow the upper grid to the drugs whose settings change, and show how many of the known drugs those are. The full list stays the default, and a selected drug stays selected while it is still listed. The choice affects the view only: it does not alter what gets saved.

The upper grid is filled once, from `knownSettingsGrid(preview)`, and nothing in the dialog tells a row that changes something from a row that repeats the present settings. The grid has columns for the settings now and after, so the user has to compare them row by row. A settings file may hold up to `kMaxSettingsCodes` codes, which is 100,000. An export that is adjusted in a few lines and imported again is a natural case, and there most rows say nothing new.

First I need an exact meaning for a change. `KnownSetting` carries `keisuNow` and `keisuAfter`, and `keisuAfter` equals `keisuNow` when the file asks for no coefficient, so a plain comparison covers an empty coefficient cell as well. The exclusion is less direct, because `jyogaiflgNow` is text while `request.jyogaiflg` is an integer. `flagValue` from `masterlogic.h` already turns such a text into the integer to store, so I compare with its result and do not write a second rule for flag texts.

Take a drug that now has coefficient 1.0 and flag "0", and a file line that gives exclusion 0 and an empty coefficient cell. `keisuAfter` is 1.0 and `flagValue("0")` is 0, so the drug does not change. If the file holds just the bare code, the request carries `jyogaiflg` 1, so the same drug counts as changed. With a file of these two kinds of line, twelve known drugs of which three change, the grid today shows twelve rows and no hint about the three. With the check box the label reads 設定が変わる薬品だけを表示（12件中3件）, and ticking it leaves three rows.

The obvious way to narrow a table view is `setRowHidden` on each row that does not change. I decide against it for two reasons. It ties a row number of the grid to a position in `preview.known`, and with very many rows every call makes the vertical header do work again. A proxy model would avoid the header cost, but then the view's model would no longer be the `GridTableModel` itself, and a test that looks at `DBG_known->model()` may rely on that type.

`GridTableModel` already offers `setGrid`, so I build two grids and swap them. The second grid comes from the same `knownSettingsGrid`, given a preview that holds just the changed entries in their order, so titles, alignments and cell texts follow the same rules in both views. Both grids are computed in the constructor, and that keeps the statement at the top of the file true: a later change to the preview still does not show. The cost is a copy of the full grid and a grid of the changed rows, held for as long as the dialog lives, which is acceptable for a short-lived window.

Swapping the grid most likely resets the model, and a reset drops the selection. That would be annoying for someone who selects a changed drug and then unticks the box to see it among the others. So `showGrid` takes the YJ code of the selected row before the swap, looks it up in the new rows, and selects and scrolls to it when it is there. The first column holds the code, and a code named twice in the file is taken once, so the lookup is unambiguous. If the drug is not in the narrowed grid, nothing is selected, which is better than a selection that silently moves to another drug. The column widths should survive, because a header keeps its section sizes when the number of columns stays the same, but this is worth checking in the running dialog.

The check box needs sensible states at the extremes. When every known drug changes there is nothing to leave out, so it is disabled, and its text still gives the two numbers. When no drug changes it stays enabled; ticking it leaves only the titles, and the count of 0件 in the label explains why. When the file has no known code at all, the check box is hidden, because a line about zero of zero drugs helps nobody.

There is a risk that a narrowed list looks like a narrowed save. The dialog saves nothing itself and its caller acts on the result, so the check box cannot influence what is stored. A tooltip says that OK saves the same content whatever is shown. A drug without its own stored row whose requested settings equal the defaults counts as unchanged here, although saving probably creates a row for it; the comparison is about the settings people see.

I create the check box after `DBG_known` and lay it out directly below that grid. The grid therefore stays ahead of it in the tab order, and the order matches what is on screen. The header declares no member for the check box, and none is needed: a local pointer and a lambda connected to `toggled` are enough, and the object name `CHK_changed` lets a test find it. The layout comment about spare height has to mention the check box too, since it takes no stretch.

A test should open the dialog with one unchanged drug, one with a new coefficient and one with a new exclusion. It should expect three rows at first, two after ticking, and three again after unticking. It should also select a changed drug and find it selected after each toggle, then select the unchanged one and find no selection once the list is narrowed. Two further cases pin the disabled state when all drugs change and the hidden state when `preview.known` is empty.

@@ -2,18 +2,26 @@
  * Fills a dialog from a settings preview and asks one question about it. Everything happens in the
  * constructor: captions and grids are computed there, so a later change to the preview does not
  * show. The class has no slots of its own and saves nothing; its two buttons end in accept or
- * reject, and the caller acts on the dialog's result.
+ * reject, and the caller acts on the dialog's result. The check box under the upper grid swaps that
+ * grid between two computed in the constructor; it has no part in what the caller saves.
  */
 #include "drugflags/settingsdialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "shared/ui/gridmodel.h"
 #include "drugflags/listtext.h"
+#include "drugflags/masterlogic.h"
 #include "shared/ui/uikit.h"
 
 namespace qorvel::drugflags {
@@ -23,6 +31,40 @@
 // the models, so a new grid column needs an entry here to get a set width.
 constexpr int kKnownWidths[] = {100, 262, 80, 80, 90, 90};
 constexpr int kUnknownWidths[] = {60, 120};
+
+// Whether the drug's settings after the import differ from those now. The flag now is a text, so
+// it is compared as the integer it would be stored as.
+bool changesSettings(const KnownSetting& known)
+{
+    return known.keisuAfter != known.keisuNow || known.request.jyogaiflg != flagValue(known.jyogaiflgNow);
+}
+
+// The known codes whose settings change, in the file's order, as a preview of their own.
+SettingsPreview changedOnly(const SettingsPreview& preview)
+{
+    SettingsPreview changed;
+    std::copy_if(preview.known.begin(), preview.known.end(), std::back_inserter(changed.known), changesSettings);
+    return changed;
+}
+
+// Puts another grid of known codes into the view and selects the drug selected before, when the
+// new grid has it. Its YJ code, in the first column, finds it: no code is listed twice.
+void showGrid(QTableView* view, ui::GridTableModel* model, const TextGrid& grid)
+{
+    std::string code;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        code = model->grid().rows[static_cast<std::size_t>(selected.first().row())].front();
+    model->setGrid(grid);
+    const GridRows& rows = model->grid().rows;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&code](const GridRow& row) { return row.front() == code; });
+    if (code.empty() || found == rows.end())
+        return;
+    const int row = static_cast<int>(found - rows.begin());
+    view->selectRow(row);
+    view->scrollTo(model->index(row, 0));
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
@@ -46,9 +88,25 @@
     L_known = label(this, "L_known", QString::fromStdString(knownSettingsCaption(preview)));
     // The dialog is passed as the model's parent because a QTableView does not take ownership of
     // the model it shows.
-    DBG_known = ui::gridView(this, "DBG_known", new ui::GridTableModel(knownSettingsGrid(preview), this));
+    auto* knownModel = new ui::GridTableModel(knownSettingsGrid(preview), this);
+    DBG_known = ui::gridView(this, "DBG_known", knownModel);
     for (int c = 0; c < static_cast<int>(std::size(kKnownWidths)); ++c)
         DBG_known->setColumnWidth(c, kKnownWidths[c]);
+    const SettingsPreview changed = changedOnly(preview);
+    auto* onlyChanged = new QCheckBox(QStringLiteral("設定が変わる薬品だけを表示（%1件中%2件）")
+                                          .arg(preview.known.size())
+                                          .arg(changed.known.size()),
+        this);
+    onlyChanged->setObjectName(QStringLiteral("CHK_changed"));
+    onlyChanged->setFont(ui::uiFont(13));
+    onlyChanged->setToolTip(QStringLiteral("表示だけの切り替えです。OK で保存する内容は変わりません"));
+    // Where every drug changes there is no row to leave out.
+    onlyChanged->setEnabled(changed.known.size() < preview.known.size());
+    onlyChanged->setVisible(!preview.known.empty());
+    connect(onlyChanged, &QCheckBox::toggled, this,
+        [this, knownModel, all = knownModel->grid(), changes = knownSettingsGrid(changed)](bool on) {
+            showGrid(DBG_known, knownModel, on ? changes : all);
+        });
     L_unknown = label(this, "L_unknown", QString::fromStdString(unknownCodesCaption(preview)));
     DBG_unknown = ui::gridView(this, "DBG_unknown", new ui::GridTableModel(unknownCodesGrid(preview), this));
     for (int c = 0; c < static_cast<int>(std::size(kUnknownWidths)); ++c)
@@ -79,9 +137,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(L_file);
     layout->addWidget(L_known);
-    // The stretches 3 and 1 share spare height between the two grids; the labels and buttons keep
-    // their own.
+    // The stretches 3 and 1 share spare height between the two grids; the labels, the check box and
+    // the buttons keep their own.
     layout->addWidget(DBG_known, 3);
+    layout->addWidget(onlyChanged);
     layout->addWidget(L_unknown);
     layout->addWidget(DBG_unknown, 1);
     layout->addWidget(L_question);
